CoreModule::initialize accepts a server manager from the application and takes it over, but the module tests cover only a core that makes its own. Add coverage that a supplied server manager is the one the started core hands out, and that it is deleted by the time the core is gone. A mistake here would mean a leak or the wrong manager running.

CoreModule::initialize has an optional ServerManager pointer. Its contract is to take that object over, or to make one when none is given. The module tests exercise only the second way, so nothing here notices if the core ignores the supplied object or fails to delete it. An application that derives from ServerManager, for example to make its own session manager, depends on both halves of that contract.

Comparing pointers settles the first half: after a successful startUp, getServerManager should return the same address that went into initialize. Ownership needs an observer, because reading a member of the manager after it has been deleted is undefined behaviour. I therefore use a small derived class, WatchedServerManager, whose destructor sets a bool that lives in the test. ServerManager's destructor is virtual, so the flag is also set when the core deletes the object through a base pointer. The alternative is an extra parameter on the start and stop cycle helper, but that would bring endpoints and client requests into a question that concerns only the core.

The header does not say whether shutDown itself or the CoreModule destructor deletes the manager. For that reason I check the flag after the core's scope has closed, where both are valid. The bool is declared outside that scope, so it outlives the manager that refers to it. No UaModule is started, so no fake endpoint factory is needed. The fixture's config is enough for startUp. ServerManager has to be a complete type for the derivation, so I include servermanager.h directly instead of relying on the test bed header to bring it in.

With a WatchedServerManager passed in, initialize, startUp and shutDown should each return 0, getServerManager should return that same pointer, and the flag should go from false to true. If the core made its own manager instead, the pointer comparison would fail. If it used the given one but never deleted it, the flag would stay false and the last check would fail. The present tests would not show either fault, because they never supply a manager.

@@ -5,6 +5,7 @@
 #include "coremodule.h"
 #include "uamodule.h"
 
+#include <servermanager.h>
 #include <uaplatformlayer.h>
 #include <uatracecapture.h>
 
@@ -152,6 +153,29 @@
     EXPECT_EQ(1, config.shutDownCalls);
 }
 
+// Sets a flag of the test when it is deleted.
+struct WatchedServerManager : public ServerManager
+{
+    explicit WatchedServerManager(bool& deletedFlag) : deleted(deletedFlag) {}
+    ~WatchedServerManager() override { deleted = true; }
+    bool& deleted;
+};
+
+TEST_F(ModulesTest, AGivenServerManagerIsUsedAndDeletedByTheCore)
+{
+    bool deleted = false;
+    {
+        auto* manager = new WatchedServerManager(deleted);
+        CoreModule core;
+        EXPECT_EQ(0, core.initialize(manager));
+        EXPECT_EQ(0, core.startUp(&config));
+        EXPECT_EQ(manager, core.getServerManager());
+        EXPECT_EQ(0, core.shutDown());
+    }
+    // The core took the manager over, so it is gone with the core at the latest.
+    EXPECT_TRUE(deleted);
+}
+
 TEST_F(ModulesTest, ShutDownAfterInitializeOnlyAndAFailedStartUp)
 {
     FakeEndpointFactory factory;
